The printer dialogue tests check a finished description mostly by comparing its bytes. Only one test also hands the bytes to the reader, and it does so from memory. A description written after a refused answer, or over an old file, is never opened by its DOS name, and nothing shows that reading keeps the whole record. Finished descriptions in these tests should be read from the file and found complete. Please also cover a printer with only backspace, one with only carriage return, a ratio whose divisor is not 1, and line spacing of the first kind.

The table-driven test of finished descriptions takes the file's contents as a string, compares that string with the expected bytes, and passes file.data() to parsePrinterDescription. After that, c.check(d) looks at a few members of the result. This proves that the reader accepts the bytes and that the chosen members are right. It does not prove that the file can be opened by its DOS name, and it says nothing about members that a case does not mention.

The other places where a description is finished are weaker. After a refused answer, the test compares dop() with c.bytes and goes no further. After "Нет" and another name, OTHER.DOP is compared with Bytes().bytes(), and after a replacement testprn.dop is compared in the same way. Those comparisons are correct and should stay, but the expected bytes are typed by hand. If the writer and the hand-typed text agreed on something the reader does not accept, these places would still pass.

The header of the description record already offers what I need. readPrinterDescription reads a file through the DOS layer, and encodePrinterDescription turns a record back into the layout that the reader reads. If I read the file and encode the result, I get a check of the whole record without listing its members. When the reader drops an end command, a width or a divisor, the encoded bytes no longer match the expected ones. A member-by-member comparison would need much more code, and it would have to be extended whenever the record grows.

I put this into one fixture method, expect_reads_back, which takes the file's name and the expected bytes. It prefixes the name with C:\ because the sandbox directory is mapped as drive C. It stops at once if the reader refuses the file, since a record that was not filled in is not worth encoding. The buffer has descriptionMaxBytes bytes, which the header gives as the largest size a description can have, so a negative count would mean a real fault and not a buffer that is too small.

I considered replacing the in-memory call of parsePrinterDescription with the new method. I keep it, because it feeds the d that c.check(d) uses, and because a failure there points at the layout and not at the file access. The new call comes straight after c.check(d) and before the comparison of names(). That order has a small benefit: the list of names then also shows that opening the description leaves nothing behind in the directory.

The round trip has one limit. If the reader and the writer both exchange two members in the same way, the encoded bytes still match. That is why the table also needs cases with distinct values and explicit checks of the members. The capabilities are a good example: the case for a printer with CR gives yes to both questions, and its comment says that the two answers give 03. A dialogue that exchanged the two bits would write the same 03 and pass that case.

With two further cases such an exchange shows up. With "Д" for backspace alone, the head must be 01 00 01 00 01 and d.capabilities must be CAN_BACKSPACE, which the header defines as 0x01. With "Д" for CR alone, the last byte of the head must be 02 and the member must be CAN_RETURN. If the bits were exchanged, the first case would get 02 instead of 01 and fail. Nothing else in the two descriptions changes, so a failure points directly at these questions.

The ratios have a similar gap. The width case next to my new one expects a divisor of 1, so a dialogue that always stored 1 as the divisor would satisfy it. With "3/2" the file must hold 03 02 between the two commands, and the record must have multiplier 3 and divisor 2. A constant divisor would give 03 01 here, and exchanged numbers would give 02 03. Both are caught by the bytes and by the member checks.

I press Del seven times before typing the ratio. I don't want the case to depend on whether the field is empty when the question appears, and "3/2" after some leftover text would be a different answer. Deleting in an empty field is probably harmless, and this case does not count bells in any event.

For line spacing, the case beside the new ones expects kind 3 and the bytes 03 02 03 1B 33 0D: the kind, the length of the first part, the length of both parts together, and the parts themselves. I add the kind chosen with F1, with Esc and "J" as the first part and an empty second part. By the same layout this gives 01 02 02 1B 4A. I check the kind, the prefix length and the two command bytes, but not the command built for a given spacing, because how kind 1 places the number is the business of the print code's own tests.

The replaced file deserves a remark. On the host it is called testprn.dop, while I read it as TESTPRN.DOP. The DOS layer finds existing names whatever the case of their letters, so this must succeed, and it matches how a DOS name is normally given. The direct comparison through root + "/testprn.dop" remains in front of it. Together they show that the new description is under the old host name and can be reached by the DOS name as well.

No behaviour of the program changes; only the tests ask for more. For the refused answers, the read-back also covers the long spacing command, whose parts together take 201 of the 254 bytes a command may have. That is a useful input for the reader, because a length cut short there would show as different bytes after encoding. What still has to be checked is that the whole set-up test program passes with these expectations, which I expect from the layout that the existing cases already fix.

@@ -101,6 +101,18 @@
     return r;
   }
   std::string dop() { return read_file(root + "/TESTPRN.DOP"); }
+  // Opens a finished description by its DOS name with the print program's reader and encodes what
+  // was read. The bytes must come out as expected, so a member that the reader loses shows up even
+  // where a test does not look at it.
+  void expect_reads_back(const std::string& dos_name, const std::string& bytes) {
+    PrinterDescription d{};
+    // A refused file leaves nothing worth encoding.
+    ASSERT_EQ(readPrinterDescription(("C:\\" + dos_name).c_str(), &d), 0) << dos_name;
+    std::vector<uint8_t> again(descriptionMaxBytes);
+    int n = encodePrinterDescription(d, again.data(), descriptionMaxBytes);
+    ASSERT_GE(n, 0) << dos_name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), n), bytes) << dos_name;
+  }
   bool exists(const std::string& name) { return access((root + "/" + name).c_str(), F_OK) == 0; }
   // Names in the sandbox's root, work files included.
   std::vector<std::string> names() {
@@ -154,6 +166,24 @@
          EXPECT_EQ(d.startSequence.length, 1);
          EXPECT_EQ(d.startSequence.bytes[0], 0x12);
        }},
+      // The next two give the questions about backspace and CR different answers, so that bits
+      // exchanged between them cannot pass.
+      {"a printer with backspace only",
+       [](Answers& a, Bytes& b) {
+         a.backspace = "\"Д\"";
+         b.head = "01 00 01 00 01";
+       },
+       [](const PrinterDescription& d) {
+         EXPECT_EQ(d.capabilities, CAN_BACKSPACE);
+       }},
+      {"a printer with CR only",
+       [](Answers& a, Bytes& b) {
+         a.cr = "\"Д\"";
+         b.head = "01 00 01 00 02";
+       },
+       [](const PrinterDescription& d) {
+         EXPECT_EQ(d.capabilities, CAN_RETURN);
+       }},
       {"underline and three more strikes on a printer with CR",
        [](Answers& a, Bytes& b) {
          // 180 is B4 hex and 12 is 0C, each in a word. A small "д" counts as yes too, and the two
@@ -209,6 +239,30 @@
          EXPECT_EQ(d.widths[1].divisor, 1);
          EXPECT_EQ(d.widths[9].width, 17);
          EXPECT_EQ(d.widths[9].end.length, 0);
+       }},
+      {"a width attribute by a ratio with a divisor other than 1",
+       [](Answers& a, Bytes& b) {
+         // The field is cleared first, so that the ratio is all it holds. The multiplier is stored
+         // before the divisor.
+         a.widths[3] = "Esc \"M\" F10 Esc \"P\" F10 " + times(7, "Del") + " \"3/2\" F10";
+         b.widths[3] = "02 1B 4D 03 02 02 1B 50";
+       },
+       [](const PrinterDescription& d) {
+         EXPECT_EQ(d.widths[4].multiplier, 3);
+         EXPECT_EQ(d.widths[4].divisor, 2);
+         EXPECT_EQ(d.widths[4].end.length, 2);
+       }},
+      {"line spacing of the first kind, no second part",
+       [](Answers& a, Bytes& b) {
+         // F1 chooses the kind 01. With an empty second part both lengths are that of the first.
+         a.spacing = "Esc \"J\" F10 F10 F1";
+         b.spacing = "01 02 02 1B 4A";
+       },
+       [](const PrinterDescription& d) {
+         EXPECT_EQ(d.spacingKind, 1);
+         EXPECT_EQ(d.prefixLength, 2);
+         EXPECT_EQ(d.spacing.bytes[0], 0x1B);
+         EXPECT_EQ(d.spacing.bytes[1], 'J');
        }},
       {"line spacing as text", [](Answers& a, Bytes& b) { a.spacing = "Esc \"3\" F10 Enter F10 F3"; b.spacing = "03 02 03 1B 33 0D"; },
        [](const PrinterDescription& d) {
@@ -246,6 +300,8 @@
     // description that was not filled in.
     ASSERT_EQ(parsePrinterDescription(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int>(file.size()), &d), 0);
     c.check(d);
+    // Once more from the file itself; the list of names below then also covers the reading.
+    expect_reads_back("TESTPRN.DOP", b.bytes());
     EXPECT_EQ(names(), with("TESTPRN.DOP"));
   }
 }
@@ -299,6 +355,7 @@
     // The file must be the one that the accepted answers alone would give, with no trace of a
     // refused text.
     EXPECT_EQ(dop(), c.bytes);
+    expect_reads_back("TESTPRN.DOP", c.bytes);
   }
 }
 
@@ -347,12 +404,15 @@
   EXPECT_EQ(run_section(over.script()), 0);
   EXPECT_EQ(read_file(root + "/testprn.dop"), "OLD");
   EXPECT_EQ(read_file(root + "/OTHER.DOP"), Bytes().bytes());
+  expect_reads_back("OTHER.DOP", Bytes().bytes());
 
   // "Да" and a complete description replace it under its own name and mode.
   harness_reset();
   over.name = "\"TESTPRN\" F10 \"Д\"";
   EXPECT_EQ(run_section(over.script()), 0);
   EXPECT_EQ(read_file(root + "/testprn.dop"), Bytes().bytes());
+  // The DOS name in capitals must find the file under its old name in small letters.
+  expect_reads_back("TESTPRN.DOP", Bytes().bytes());
   // A second file with the name in capitals would mean that the old one was not replaced but
   // joined by a new one.
   EXPECT_FALSE(exists("TESTPRN.DOP"));
